The tests for over-long labels and names judge a target only on a CNAME record, and only when it is too long. MX, SRV and PTR targets have no such case, and a target exactly at either limit is not checked. The over-long owner name also lies outside example.com. Cover these cases, so that a regression in any of them shows up, and make a failure say which record type it concerns.

The rules label-too-long and name-too-long apply to the owner or a target, and the check treats the targets of CNAME, MX, SRV and PTR records as targets. The present table exercises the target half through the `cname` lambda alone, with one 64-octet label and one over-long name, both expected to be found. If the check stopped looking at MX targets, or reported a CNAME target that is exactly at a limit, these rows would still pass. The owner row has another weakness: `long_name + "x"` ends in example.comx, so that owner is not under example.com at all.

I replace `cname` with a lambda that takes the type as well, so that the same four lengths can be tried on each type with a target. For SRV it starts from `srv("_sip", "tcp")`, because a record without those labels would also break srv-owner-labels, and I want an owner that is sound in itself. The other types keep c.example.com as their owner. One lambda per type would repeat the same body. A loop over the types would be shorter, but the table already states one expectation per row, and explicit rows keep that form.

The name limit is 255 octets on the wire. `long_name` takes 254 octets without the root's, so it is exactly at the limit. For a name just past it, I build `too_long` with 50 instead of 49 characters in the fourth label. It takes 255 octets without the root's and 256 with it, and it still ends in .example.com. Every label in it stays within 63 octets, so its length as a whole is the only length fault. I keep both rows that use `long_name + "x"`, since they are valid expectations and nothing is gained by dropping them.

As an example, take an MX record at c.example.com whose target is 64 letters followed by .example.com. At present no row holds such a record; the new table expects exactly one label-too-long finding for it. With a 63-letter label the same MX record must give none. Likewise, a PTR record pointing to `too_long` must give one name-too-long finding, and one pointing to `long_name` must give none. Other findings may well appear for these lone records, since their targets are not held in the zone, but the loop counts only the findings of the row's own rule.

The failure message needs to change too. It prints the rule, the owner and the target, and the last two run together. The CNAME, MX and PTR rows now share an owner and often a target, so their messages would be identical. I add the record type and put a space before the target. The expected counts follow from the documented limits, so the check itself should need no change.

@@ -135,21 +135,39 @@
         r.service = std::move(service), r.protocol = std::move(protocol), r.target = ".";
         return r;
     };
-    auto cname = [](std::string target) {
-        Record r = Service("c.example.com", "CNAME");
+    // The owner is sound for every type, an SRV's with its labels, so a length finding is the target's.
+    auto pointing = [&srv](std::string type, std::string target) {
+        Record r = type == "SRV" ? srv("_sip", "tcp") : Service("c.example.com", type);
         r.target = std::move(target);
         return r;
     };
     const std::string label63(63, 'l');
     // 253 characters: 254 octets on the wire, the most a name may have without the root's.
     const std::string long_name = label63 + "." + label63 + "." + label63 + "." + std::string(49, 'l') + ".example.com";
+    // One octet more, still under example.com and with no label too long.
+    const std::string too_long = label63 + "." + label63 + "." + label63 + "." + std::string(50, 'l') + ".example.com";
     const std::vector<Case> cases = {
         {"label-too-long", Service(std::string(64, 'l') + ".example.com", "A"), true},
         {"label-too-long", Service(label63 + ".example.com", "A"), false},
-        {"label-too-long", cname(std::string(64, 'l') + ".example.com"), true},
+        {"label-too-long", pointing("CNAME", std::string(64, 'l') + ".example.com"), true},
+        {"label-too-long", pointing("MX", std::string(64, 'l') + ".example.com"), true},
+        {"label-too-long", pointing("SRV", std::string(64, 'l') + ".example.com"), true},
+        {"label-too-long", pointing("PTR", std::string(64, 'l') + ".example.com"), true},
+        {"label-too-long", pointing("CNAME", label63 + ".example.com"), false},
+        {"label-too-long", pointing("MX", label63 + ".example.com"), false},
+        {"label-too-long", pointing("SRV", label63 + ".example.com"), false},
+        {"label-too-long", pointing("PTR", label63 + ".example.com"), false},
         {"name-too-long", Service(long_name + "x", "A"), true},
+        {"name-too-long", Service(too_long, "A"), true},
         {"name-too-long", Service(long_name, "A"), false},
-        {"name-too-long", cname(long_name + "x"), true},
+        {"name-too-long", pointing("CNAME", long_name + "x"), true},
+        {"name-too-long", pointing("MX", too_long), true},
+        {"name-too-long", pointing("SRV", too_long), true},
+        {"name-too-long", pointing("PTR", too_long), true},
+        {"name-too-long", pointing("CNAME", long_name), false},
+        {"name-too-long", pointing("MX", long_name), false},
+        {"name-too-long", pointing("SRV", long_name), false},
+        {"name-too-long", pointing("PTR", long_name), false},
         {"srv-owner-labels", srv("", "tcp"), true},
         {"srv-owner-labels", srv("_sip", "_"), true},
         {"srv-owner-labels", srv("sip", "tcp"), false},
@@ -157,7 +175,8 @@
     // Only the count for the case's rule is checked; other findings of the record are ignored.
     for (const auto& c : cases) {
         const auto found = CheckRecords({c.record});
-        EXPECT_EQ(Of(found, c.rule).size(), c.found ? 1u : 0u) << c.rule << " " << c.record.name << c.record.target;
+        EXPECT_EQ(Of(found, c.rule).size(), c.found ? 1u : 0u)
+            << c.rule << " " << c.record.type << " " << c.record.name << " " << c.record.target;
     }
 }
 
